The formula part of the differential run reaches the boundary arguments in argument_extremes only when the generator happens to draw them. Whether calc_angle meets a probe_origin of 5905 or 9094 on a given record, or the scale formulas a ref_span of 0, therefore depends on the seed, and two builds can differ there without any line showing it. For each record, please have the output show every formula's result for every one of those values, with calc_margin's width and length covered separately. Existing lines must keep their text and relative order, and the generator sequence must not change.

The formula section exists so that two builds can be compared line by line, and it can only reveal a difference for arguments that it actually passes. For each record, each formula currently gets fixed arguments and then drawn ones. The interesting values sit in argument_extremes, but the comment above that array says some_argument picks from it only half the time. The array has 13 entries, so a particular entry reaches a particular argument on roughly one record in 26, plus the tiny chance that a free 16-bit draw lands on it.

That is weak coverage for the values that matter most. The library header documents two kinds of zero divisor. A ref_span of 0 makes calc_main_scale and calc_sub_scale deliver an infinity, or NaN for 0 / 0. A probe_origin of 9094 or 5905 makes one calc_angle run 0, and every term over that run must then be 0. These are exactly the places where a different compiler, floating-point unit or guard expression could change a result, yet whether a record meets them is left to the seed.

The combination with the record makes this worse. The record sets include charts with every position at one extreme and charts with one extreme position, and the 0 / 0 case probably needs such a chart together with a ref_span of 0. A long run will see each argument many times in total, but not necessarily against the record where it matters. A larger record set only improves the odds, while passing the whole list to each record settles the question.

I considered making some_argument favour the list more strongly, or adding more draws per record. Both would change the drawn arguments, so the existing lines would change, and adding draws would also shift whatever later sections draw from the same prng, which run_formulas takes by reference. Extending argument_extremes would change the existing lines too, because pick draws an index bounded by the number of entries. I therefore leave the list and the drawing alone, and note beside the array that changing it changes the drawn lines.

Instead I add a sweep that walks argument_extremes in order and calls a formula once per entry, without touching the generator. A small template, sweep, takes a callable that maps an argument to result text and joins the results as argument:result, separated by spaces. Keeping the argument beside each result means that a differing line shows directly which value caused the difference. One helper serves all six formulas even though their result types differ, because each call site does its own formatting.

As an example, take a record whose drawn origin is 20000. The present angle line shows calc_angle for one fixed argument and for 20000, so if neither is 5905 or 9094, the guarded zero runs are not exercised for that record at all. With the sweep, the same record also gets a line containing both a 5905: entry and a 9094: entry, each followed by four values. If one build mishandles the zero run at 5905, that entry differs on this record whatever the seed is. Through the drawn origin alone, a record can meet at most one of those two values.

The scales behave similarly. Suppose main_span is drawn as 590. The present main line then shows a finite divisor in its last column. The new main sweep line begins with an entry for 0, which by the header's contract is the bit pattern of an infinity, or nan when the measured span is 0 too. Those results go through format_double, as the existing lines do, so a last-bit difference stays visible and a NaN's sign does not create a false one.

calc_margin needs more care because it takes two sizes and reads timing and center from the record it also writes. Sweeping all pairs would mean 169 calls per record, most of them saying little new. I vary one size at a time and hold the other at the paper size of destination 0, 7015 by 9921. Every call starts from a zeroed result with timing[0] and center[0] filled in, so no call sees what an earlier one wrote. This needs no random record and hence no draw.

The margin sweeps print only the four margins. Whether calc_margin leaves the other fields alone is already observable in the present margin lines, which print the whole record after starting from random contents. Repeating all twelve fields for 13 arguments would make very long lines for no extra information. Four values per argument also matches calc_angle, so both can share one formatter, format_four.

No argument in the sweeps is new to the library. Each of the 13 values can already be drawn today for ref_pos, the widths, the spans and the origin, so the sweep does not call a formula outside the range the section already uses. It only makes certain what used to be a matter of chance. Results are initialised before each call, so a formula that failed to write its output would print a defined 0 and not stack contents.

The visible effect is seven more lines per record: timing, center, main, sub, angle, and one each for margin width and margin length. They all carry the word sweep after the record number, so they are easy to filter and cannot be mistaken for the existing lines. They are interleaved with those lines, whose text and relative order stay as they are. A log saved from the driver before this change will not match a new one in full, so both builds should be run with the same driver. The extra cost is 91 formula calls per record, which I expect to be negligible beside the printing.

To check the result, I would run one build with a fixed seed before and after, filter out the sweep lines, and expect identical text, including in the sections that draw from the generator afterwards. Each sweep line should have 13 entries in list order, from 0 to 65535. The 5905 and 9094 entries of the angle line and the 0 entries of the scale lines deserve a direct look, because the header states what they must be. The opening comment also needs to describe the sweeps, since it explains why the output depends only on the seed and the records.

@@ -3,18 +3,23 @@
  * lines, so two builds can be compared line by line. For each record, run_formulas draws six
  * 16-bit arguments. It calls each single-value formula and calc_angle with fixed arguments and
  * then with one drawn argument. It then calls calc_margin on three result records filled at
- * random, one per size pair. The generator is always consumed in the same order for each record,
+ * random, one per size pair. Between those lines it prints sweep lines, which show each formula's
+ * result for every value of argument_extremes; calc_margin's width and length are swept separately.
+ * The sweeps draw nothing. The generator is always consumed in the same order for each record,
  * so the lines depend only on the seed and the records.
  */
 #include "sections.h"
 
 #include <cstring>
+#include <string>
 
 namespace tovelandrix::differential {
 namespace {
 
 // Values some_argument picks from half the time, covering 0, 1, 2, the signed 16-bit boundary
-// 32767/32768 and 65535 along with fixed values in between.
+// 32767/32768 and 65535 along with fixed values in between. The sweeps pass every one of them to
+// every formula: 0 is the zero divisor of the scale formulas, 5905 and 9094 are those of calc_angle.
+// some_argument draws an index into this list, so changing the list changes the drawn lines too.
 constexpr unsigned short argument_extremes[] = {0, 1, 2, 236, 472, 590, 5905, 5906, 9094, 9095, 32767, 32768, 65535};
 
 // one_in(2) is drawn before pick or u16, so the number of generator calls per argument is fixed by
@@ -31,6 +36,26 @@
     static_assert(sizeof fields == sizeof result, "twelve 16-bit fields");
     std::memcpy(&result, fields, sizeof result);
     return result;
+}
+
+// Four values as "a,b,c,d", for the calc_angle and calc_margin results on the sweep lines.
+std::string format_four(const short (&values)[4]) {
+    std::string text = std::to_string(values[0]);
+    for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(values[i]);
+    return text;
+}
+
+// Calls run with every value of argument_extremes, in list order, and joins the texts it returns
+// as "argument:result" entries separated by spaces. It takes no generator, so a sweep cannot shift
+// the draws of the lines around it.
+template <typename Run>
+std::string sweep(Run run) {
+    std::string text;
+    for (const unsigned short argument : argument_extremes) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(argument) + ":" + run(argument);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,12 +98,43 @@
 
         out.line("formulas %zu rec=%s timing=%d,%d(%u) center=%d,%d,%d(%u)", n, format_record(info).c_str(), timing[0],
                  timing[1], ref_pos, center[0], center[1], center[2], width);
+        // Unlike the drawn arguments, the sweeps reach every listed value whatever the seed is.
+        const std::string timing_sweep = sweep([&](unsigned short value) {
+            short result = 0;
+            calc.calc_timing(info, &result, value);
+            return std::to_string(result);
+        });
+        const std::string center_sweep = sweep([&](unsigned short value) {
+            short result = 0;
+            calc.calc_center(info, &result, value);
+            return std::to_string(result);
+        });
+        out.line("formulas %zu sweep timing=%s", n, timing_sweep.c_str());
+        out.line("formulas %zu sweep center=%s", n, center_sweep.c_str());
         out.line("formulas %zu main=%s,%s,%s(%u) sub=%s,%s,%s(%u)", n, format_double(main_scale[0]).c_str(),
                  format_double(main_scale[1]).c_str(), format_double(main_scale[2]).c_str(), main_span,
                  format_double(sub_scale[0]).c_str(), format_double(sub_scale[1]).c_str(),
                  format_double(sub_scale[2]).c_str(), sub_span);
         out.line("formulas %zu angle=%d,%d,%d,%d;%d,%d,%d,%d(%u)", n, angle[0][0], angle[0][1], angle[0][2],
                  angle[0][3], angle[1][0], angle[1][1], angle[1][2], angle[1][3], origin);
+        const std::string main_sweep = sweep([&](unsigned short value) {
+            double result = 0;
+            calc.calc_main_scale(info, &result, value);
+            return format_double(result);
+        });
+        const std::string sub_sweep = sweep([&](unsigned short value) {
+            double result = 0;
+            calc.calc_sub_scale(info, &result, value);
+            return format_double(result);
+        });
+        const std::string angle_sweep = sweep([&](unsigned short value) {
+            short result[4] = {};
+            calc.calc_angle(info, result, value);
+            return format_four(result);
+        });
+        out.line("formulas %zu sweep main=%s", n, main_sweep.c_str());
+        out.line("formulas %zu sweep sub=%s", n, sub_sweep.c_str());
+        out.line("formulas %zu sweep angle=%s", n, angle_sweep.c_str());
 
         // calc_margin reads timing and center from the record and must leave
         // every other field as it was.
@@ -95,6 +151,19 @@
             calc.calc_margin(info, &result, size[0], size[1]);
             out.line("formulas %zu margin(%u,%u)=%s", n, size[0], size[1], format_engine_result(result).c_str());
         }
+        // Each swept call starts from a zeroed record with the computed timing and center. One size
+        // varies while the other stays at that of destination 0, 7015 x 9921.
+        const auto margins = [&](unsigned short paper_width, unsigned short paper_length) {
+            _utl_lib_adjust_engine_result result = {};
+            result.timing = timing[0];
+            result.center = center[0];
+            calc.calc_margin(info, &result, paper_width, paper_length);
+            return format_four(result.margin);
+        };
+        const std::string width_sweep = sweep([&](unsigned short value) { return margins(value, 9921); });
+        const std::string length_sweep = sweep([&](unsigned short value) { return margins(7015, value); });
+        out.line("formulas %zu sweep margin_width=%s", n, width_sweep.c_str());
+        out.line("formulas %zu sweep margin_length=%s", n, length_sweep.c_str());
     }
 }
 
